The extra-conditions check lets through some searches that can have no result because the word has no room for its letters. The mask «к?т» together with two further required letters is accepted, and so is a position past the end of a mask or an anagram. Such combinations should be refused before the search, with a message line of their own after the existing ones. Conflicts already reported as a length, mask position or mask ending mismatch should not get this line too. A rack or anagram lacking a letter that the grid gives a position should also be refused.

The check exists to stop a search that no word can satisfy. RackDisagrees already works out how many times each letter has to occur, from a.present, a.count, the NotAtPlace entries, the mask and the ending. It compares those numbers only with a.x.From and a.x.Anagram, because its lacks lambda returns false for an empty rack. When the user gives a mask or a length but no rack, the numbers are computed and then lead to no verdict.

Take the mask «к?т» with «а» and «и» marked as required. Under the present lines, needed holds 1 for each of «к», «т», «а» and «и», both racks are empty, and RackDisagrees returns false. The other rules compare the mask with the length, the positions, the counts and the ending, so probably none of them objects to this input either. The user gets an empty result instead of an explanation, although four letters can never fit into three places.

Positions have a similar gap. With the anagram «кот» and «о» at position 5, the anagram contains every needed letter, so RackDisagrees is satisfied. It compares how many of each letter there are and never looks at where they stand. Yet a word made of those three letters has no fifth place. The same holds for a mask without a star, whose size is the length of the word.

The needed numbers are what the new check requires, so I move their computation out of RackDisagrees into NeededCounts, with RaiseTo as the helper that raises the counts to those of a given text. RackDisagrees starts from that result and still raises it by the anagram before its second look at a.x.From. Copying the loops into a second rule would be shorter today, but the two rules could then drift apart on what a word needs.

While moving the computation I also count the letters in a.position. The present lines leave them out and rely on a.present, which is probably filled only while the switch for required letters is on. With the rack «кот», «а» at position 2 and only the position switch on, needed for «а» is 0 today and the rack passes. With the position counted it is 1, the rack holds none, and RackDisagrees reports it with its existing message. This is a change in what RackDisagrees accepts, but a word with «а» in second place cannot come from that rack.

The new rule, LettersDoNotFit, adds up the needed counts and compares the sum with a.FixedLength(). For «к?т» with «а» and «и» the sum is 4 and the length is 3, so the combination is refused. With only «а» required the sum is 3, which is not greater than 3, and the search goes ahead, as it should for a word like «кат». The comparison has to be strict, because a word whose places are all taken is still a valid word.

The sum is a lower bound, and that keeps the rule safe. RaiseTo takes the maximum and does not add, so an ending that covers the same letters as the mask is not counted twice. Some impossible combinations may therefore still pass, when the ending and the mask use the same letter in different places. I accept that, since wrongly refusing a search that has results would be worse than missing a rare contradiction. A mask character that is neither a letter nor one of the two wildcards also takes a place, so the rule adds those characters to the sum.

The obvious risk is saying the same thing twice. The mask «кот» with the ending «а» needs four letters in three places, but the ending rule already explains that conflict better. The rule therefore returns false when LengthsDisagree, MaskDisagreesWithPositions or MaskDisagreesWithEnding holds. The alternative is to run the new rule only when the message is still empty. That would hide a lack of room behind an unrelated contradiction, and the user would have to fix the conditions in two rounds.

For an anagram the sum has nothing to add. If the anagram contains every needed letter often enough, their total cannot exceed its size, and if it does not, RackDisagrees reports it. So the rule leaves the sum alone when an anagram is given and checks only the position. It also leaves the sum alone when there is neither a mask nor a NotAtPlace entry, because then only the grid's own demands are being added up. Those probably belong to the grid's own check, which would have its own wording.

For the same reason the position test applies only when a.length is 0. If the user has chosen a length, a position beyond it is a conflict inside the grid, and I do not want this check to repeat it. The positions are kept in a std::map ordered by place, so the last key is the greatest one and a single comparison is enough.

The message becomes one more row at the end of kRules, whose size goes from 8 to 9, so the existing lines keep their order and their texts. The signature of ProverkaExtra is unchanged, and its declaration promises one line for each kind of contradiction found, which a new kind fits. The row is a UTF-8 literal like its neighbours, and the only new include is numeric, for std::accumulate.

Tests should pin down both sides of the boundary: «к?т» with one extra required letter passes, and with two it gives exactly the new line. A starred mask with a chosen length deserves a case too, for instance «ко*т» at length 4 with two further letters, which needs five places. I would also test the anagram «кот» with «о» at position 5 and at position 3, of which only the first is refused. Finally, the mask «кот» with the ending «а» should still give the ending message without the new one, and the rack case with only the position switch on should give the rack message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "cp1251.h"
 #include "word_list.h"
@@ -146,18 +147,33 @@
   return (needed & (a.absent | absent)) != 0 || (gridNeeds & absent) != 0;
 }
 
+// A number of occurrences for every letter, by LetterIndex.
+using LetterTally = std::array<int, kLetterCount>;
+
+// Raises each letter's number to the times it stands in `letters`.
+void RaiseTo(LetterTally& needed, std::string_view letters) {
+  const std::vector<int> counts = LetterCounts(letters);
+  for (int i = 0; i < kLetterCount; ++i) needed[i] = std::max(needed[i], counts[i]);
+}
+
+// How many times, at least, a word holds each letter to meet the grid, the mask and the
+// letters not at a place. An anagram is left to the rules that weigh it.
+LetterTally NeededCounts(const Asked& a) {
+  LetterTally needed = a.count;
+  const auto once = [&](int letter) { needed[letter] = std::max(needed[letter], 1); };
+  for (int i = 0; i < kLetterCount; ++i)
+    if (a.present & LetterBit(i)) once(i);
+  for (const auto& [place, letter] : a.position) once(letter);
+  for (const NotAt& e : a.x.NotAtPlace) once(Index(e.Bukva));
+  RaiseTo(needed, a.x.Mask);
+  RaiseTo(needed, a.ending);
+  return needed;
+}
+
 // A rack that lacks a letter the word needs, or (an anagram) holds a counted letter a
 // different number of times.
 bool RackDisagrees(const Asked& a) {
-  std::array<int, kLetterCount> needed{};
-  const auto atLeast = [&](std::string_view letters) {
-    const std::vector<int> counts = LetterCounts(letters);
-    for (int i = 0; i < kLetterCount; ++i) needed[i] = std::max(needed[i], counts[i]);
-  };
-  for (int i = 0; i < kLetterCount; ++i) needed[i] = std::max((a.present >> i) & 1 ? 1 : 0, a.count[i]);
-  for (const NotAt& e : a.x.NotAtPlace) needed[Index(e.Bukva)] = std::max(needed[Index(e.Bukva)], 1);
-  atLeast(a.x.Mask);
-  atLeast(a.ending);
+  LetterTally needed = NeededCounts(a);
   const auto lacks = [&](const std::string& rack) {
     if (rack.empty()) return false;
     const std::vector<int> has = LetterCounts(rack);
@@ -166,7 +182,7 @@
     return false;
   };
   if (lacks(a.x.From) || lacks(a.x.Anagram)) return true;
-  atLeast(a.x.Anagram);
+  RaiseTo(needed, a.x.Anagram);
   if (lacks(a.x.From)) return true;
   const std::vector<int> anagram = LetterCounts(a.x.Anagram);
   for (int i = 0; i < kLetterCount && !a.x.Anagram.empty(); ++i)
@@ -174,13 +190,31 @@
   return false;
 }
 
+// The letters the word needs, with the mask's other characters, take more places than the
+// word has, or a position lies past the end that the mask or an anagram gives the word.
+// A disagreement over the length, the mask's places or its end is left to the rule that names it.
+bool LettersDoNotFit(const Asked& a) {
+  const size_t length = a.FixedLength();
+  if (length == 0 || LengthsDisagree(a) || MaskDisagreesWithPositions(a) || MaskDisagreesWithEnding(a)) return false;
+  // A position past the chosen length is a matter of the grid alone.
+  if (a.length == 0 && !a.position.empty() && a.position.rbegin()->first > static_cast<int>(length)) return true;
+  // RackDisagrees weighs an anagram's letters; without a mask or a letter not at a place,
+  // only the grid's own needs would be added up.
+  const std::string& mask = a.x.Mask;
+  if (!a.x.Anagram.empty() || (mask.empty() && a.x.NotAtPlace.empty())) return false;
+  const auto others = std::count_if(mask.begin(), mask.end(),
+                                    [](char c) { return c != kMaskOne && c != kMaskAny && Index(c) < 0; });
+  const LetterTally needed = NeededCounts(a);
+  return std::accumulate(needed.begin(), needed.end(), static_cast<int>(others)) > static_cast<int>(length);
+}
+
 struct Rule {
   bool (*disagrees)(const Asked&);
   const char* message;  // UTF-8
 };
 
 // In the order their messages are listed.
-const std::array<Rule, 8> kRules = {{
+const std::array<Rule, 9> kRules = {{
     {LengthsDisagree, "Длина слова не согласуется с маской или набором букв !!!"},
     {FirstLettersDisagree, "Первая буква слова не согласуется с маской или набором букв !!!"},
     {MaskDisagreesWithPositions, "Маска не согласуется с позициями букв в слове !!!"},
@@ -189,6 +223,7 @@
     {NotAtDisagrees, "Буквы не на своих местах не согласуются с маской, позициями или длиной слова !!!"},
     {NeededLettersAbsent, "Буквы маски, анаграммы или не на своих местах отмечены как отсутствующие !!!"},
     {RackDisagrees, "Набор букв не согласуется с буквами, которые нужны в слове !!!"},
+    {LettersDoNotFit, "Буквы, которые нужны в слове, не помещаются в его длину !!!"},
 }};
 
 }  // namespace
